Constructing a CompiledRegex does all of its work up front. It compiles the UTF-16 form and every UTF-8 form that the pattern allows, JIT-compiles each of them and allocates each a JIT stack, even if the instance never runs some of them. Since each thread needs its own instance, a search pays this price once per thread.

Construction should do only what is needed to accept or reject the pattern. The remaining preparation should wait until a form is really needed, and then happen once. Validity, error message and offset, match outcomes and buffer-search availability must stay the same.

The constructor compiles line16 first, because a failure there supplies the error message and offset. It then converts the pattern to UTF-8, compiles line8, and compiles buffer8 if regex_pattern::suitsWholeBuffer accepts the pattern. Program::compile does more than call P::compile: it also creates the match data and the match context, calls P::jitCompile and, when that succeeds, creates a JIT stack. A suitable pattern therefore costs three complete preparations before a single line is read.

Few instances need all three. Text that arrives as QStringView uses only line16, and text that arrives as QByteArrayView uses line8 or buffer8. The search matcher asks canSearchBuffers only when its m_needle is empty, so for a pattern with a needle the buffer program is compiled and then ignored. CompiledRegex is documented as one instance per thread, so each worker thread probably repeats the same wasted work.

Two kinds of work can be postponed, and they need different triggers. JIT compilation and the JIT stack matter only to a run, so the first run is the right moment for them. Compiling a UTF-8 program also decides whether that program exists, and canSearchBuffers has to answer that question without running anything. I therefore separate the two steps instead of hiding both behind run.

The UTF-16 compile has to stay in the constructor. isValid, errorMessage and errorOffset must be correct as soon as the object exists, and only line16 feeds them. Its JIT step has no influence on validity, because the present code already ignores a failure of P::jitCompile and lets runs use the interpreter. So line16 keeps its code, match data and context at construction and gains its machine code at its first run.

In Program this becomes a jitPending flag that compile sets on success, and a compileJit function that clears the flag and does what the tail of compile does now. run checks the flag after isReady and before it sets the match limit. By then code and context are known to be non-null, which P::jitCompile and P::assignStack rely on. The stack is assigned to the context before P::match sees it, exactly as it is today.

I considered running the interpreter for the first few lines and turning to the JIT only once enough text has gone by. That would save more for tiny searches, but the interpreter and the JIT need not count backtracking steps in the same way. A runaway pattern could then report cutShort on one line and not on an identical later one. Compiling with the JIT at the first run keeps the same engine for every run as now, so outcomes do not depend on how much text came earlier.

The UTF-8 programs move behind two functions of Private, line8 and buffer8, each of which compiles its program on the first call and returns it. They share a small helper that casts the bytes and supplies the error offset that PCRE2 expects. Private keeps the UTF-8 pattern, since the QString given to the constructor may be gone by the time a form is compiled. The common options become a constant of Private, so that the three compiles cannot drift apart.

The invalid pattern needs care. Take "(", which PCRE2 rejects. Today the constructor stores the message and returns, line8 never gets any code, and matching a byte line gives noMatch. If the new accessor compiled whenever no code was present, it would compile the empty stored pattern, which matches every line. That is why the pending flags start as false and the constructor sets them only after line16 has compiled. For "(" both programs then stay unready, and the result remains noMatch.

Take foo\d+ as the ordinary case, a pattern that suitsWholeBuffer should accept because it holds only a literal, a class and a greedy repetition. Construction now makes three calls to P::compile, three to P::jitCompile and, if those succeed, three JIT stacks. Afterwards construction makes one call to P::compile and none to P::jitCompile. Matching the byte line "foo12" then compiles the UTF-8 line program, JIT-compiles it and reports match, so the total is two compiles and one JIT compile. The buffer program is not compiled at all unless somebody asks for it.

A pattern that does not suit whole buffers leaves buffer8Pending false, so canSearchBuffers answers false without compiling anything. For a suitable one, the first canSearchBuffers call compiles the program with the same MULTILINE, ALT_CIRCUMFLEX and ANYCRLF settings as now, and later calls only test a flag. I still call suitsWholeBuffer in the constructor, because it takes the QString pattern and probably costs little next to a compile.

A failed UTF-8 compile must not be retried on every line. Each accessor clears its flag before it compiles, so a failure leaves the program unready for good and runs on it report noMatch, as they do now. compileJit follows the same order: if the library has no JIT, or JIT compilation fails, it is tried once, no stack is assigned, and every run goes through the interpreter. No new outcome appears, and failures stay as quiet as they are.

What a caller can notice is where the time goes. Construction becomes cheaper, while the first match in each encoding, the first canSearchBuffers and the first findInBuffer take on the deferred work. canSearchBuffers is const and so far only reads, whereas it may now compile. The match functions already write to the shared match data from const members, and the class documents one instance per thread, so no lock is needed, but an instance must not be queried from two threads at once.

The public interface needs no change, since everything deferred lives inside Private and Program. The opening comment of the source does need rewriting, because it should say when each program is compiled and when the JIT comes in. The remarks about MULTILINE and about the ignored UTF-8 result move along with the code they explain.

Tests should pin the order of use, because that is what can now go wrong. One case calls match with a byte line before any other call, another calls findInBuffer without asking canSearchBuffers first, and both should find foo\d+ in "foo12". A third matches the same line twice, so that the prepared program is used again. A last one builds "(" and expects isValid and canSearchBuffers to be false and a byte line to give noMatch. Saved time is better measured in a benchmark than asserted.

@@ -1,10 +1,12 @@
 /*
  * Compiles one PCRE2 pattern into up to three programs: UTF-16 for QString lines, UTF-8 for byte
  * lines, and, when regex_pattern::suitsWholeBuffer allows, a multiline UTF-8 program for whole
- * buffers. Each Program owns its code, match data, match context and, if JIT compilation succeeds,
- * a JIT stack, all freed through Owned. Each run sets a step limit scaled to the remaining text
- * and retries without the JIT when the JIT stack overflows. Only a failed UTF-16 compile marks the
- * pattern invalid and records the message.
+ * buffers. The constructor compiles only the UTF-16 program, which decides whether the pattern is
+ * valid; each UTF-8 program is compiled when it is first asked for, and the JIT compiles a program
+ * at its first run. Each Program owns its code, match data, match context and, if JIT compilation
+ * succeeds, a JIT stack, all freed through Owned. Each run sets a step limit scaled to the
+ * remaining text and retries without the JIT when the JIT stack overflows. Only a failed UTF-16
+ * compile marks the pattern invalid and records the message.
  */
 #include "workspace/compiled_regex.h"
 
@@ -127,6 +129,9 @@
     Owned<P, typename P::Data> data;
     Owned<P, typename P::Context> context;
     Owned<P, typename P::Stack> stack;
+    // Set by a successful compile and cleared by the first run, which calls compileJit: a program
+    // that never runs needs neither machine code nor a JIT stack.
+    bool jitPending = false;
 
     // Returns PCRE2's error code (0 when compiled).
     int compile(const typename P::Char *pattern, size_t length, uint32_t options, uint32_t newline,
@@ -148,12 +153,19 @@
         // one instance serves one thread at a time.
         data.reset(P::createData(code.p, nullptr));
         context.reset(P::createContext(nullptr));
+        jitPending = true;
+        return 0;
+    }
+
+    // Adds machine code and a JIT stack to a program that is ready. Tried once, whatever the result.
+    void compileJit()
+    {
+        jitPending = false;
         // When JIT compilation fails no stack is assigned and runs go through the interpreter.
         if (P::jitCompile(code.p, PCRE2_JIT_COMPLETE) == 0) {
             stack.reset(P::createStack(jitStackStart, jitStackMax, nullptr));
             P::assignStack(context.p, nullptr, stack.p);
         }
-        return 0;
     }
 
     // A program left without code, data or context by a failed compile or allocation makes run
@@ -164,6 +176,10 @@
     {
         if (!isReady()) {
             return CompiledRegex::Outcome::noMatch;
+        }
+        // Done before the very first match, so every run of a program uses the same engine.
+        if (jitPending) {
+            compileJit();
         }
         // The limit counts only from `from`, so a search late in a buffer gets an allowance for
         // what remains.
@@ -200,38 +216,72 @@
 
 struct CompiledRegex::Private
 {
+    // Like QRegularExpression with UseUnicodePropertiesOption: \w, \d, [[:alpha:]] are Unicode's.
+    static constexpr uint32_t options = PCRE2_UTF | PCRE2_UCP;
+
     Program<Pcre16> line16;
-    Program<Pcre8> line8;
-    Program<Pcre8> buffer8;
+    // Reached through line8() and buffer8(), which compile them.
+    Program<Pcre8> line8Program;
+    Program<Pcre8> buffer8Program;
+
+    // The pattern as the UTF-8 programs read it.
+    QByteArray utf8;
+    // Whether a UTF-8 program still has to be compiled. Both stay false when the pattern is
+    // invalid, and buffer8Pending also when it does not suit whole buffers; the program is then
+    // never ready.
+    bool line8Pending = false;
+    bool buffer8Pending = false;
+
+    // The program for UTF-8 lines, compiled by the first call.
+    Program<Pcre8> &line8()
+    {
+        if (line8Pending) {
+            line8Pending = false;
+            compileUtf8(line8Program, options, 0);
+        }
+        return line8Program;
+    }
+
+    // The program for whole buffers, compiled by the first call.
+    Program<Pcre8> &buffer8()
+    {
+        if (buffer8Pending) {
+            buffer8Pending = false;
+            // MULTILINE with ANYCRLF lets ^ and $ match at each LF or CR LF line end inside the
+            // buffer. ALT_CIRCUMFLEX: ^ also matches after a final line break, where the text's
+            // last (empty) line starts.
+            compileUtf8(buffer8Program, options | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX,
+                        PCRE2_NEWLINE_ANYCRLF);
+        }
+        return buffer8Program;
+    }
+
+    // The result is ignored; a failed compile leaves the program unready, so its runs report
+    // noMatch.
+    void compileUtf8(Program<Pcre8> &program, uint32_t programOptions, uint32_t newline)
+    {
+        PCRE2_SIZE offset = 0;
+        program.compile(reinterpret_cast<const PCRE2_UCHAR8 *>(utf8.constData()), size_t(utf8.size()),
+                        programOptions, newline, &offset);
+    }
 };
 
 CompiledRegex::CompiledRegex(const QString &pattern)
     : d(std::make_unique<Private>())
 {
-    // Like QRegularExpression with UseUnicodePropertiesOption: \w, \d, [[:alpha:]] are Unicode's.
-    constexpr uint32_t options = PCRE2_UTF | PCRE2_UCP;
     PCRE2_SIZE offset = 0;
-    // Compiled first: a failure here sets the message and offset and returns before either UTF-8
-    // program is compiled.
+    // Compiled at once: a failure here sets the message and offset and returns before either UTF-8
+    // program is marked for compiling.
     const int error = d->line16.compile(reinterpret_cast<const PCRE2_UCHAR16 *>(pattern.utf16()),
-                                        size_t(pattern.size()), options, 0, &offset);
+                                        size_t(pattern.size()), Private::options, 0, &offset);
     if (error != 0) {
         m_error = errorText(error);
         m_errorOffset = qsizetype(offset);
         return;
     }
-    const QByteArray utf8 = pattern.toUtf8();
-    const auto *pattern8 = reinterpret_cast<const PCRE2_UCHAR8 *>(utf8.constData());
-    // The result is ignored; a failed UTF-8 compile leaves line8 unready, so byte-line matches
-    // report noMatch.
-    d->line8.compile(pattern8, size_t(utf8.size()), options, 0, &offset);
-    // MULTILINE with ANYCRLF lets ^ and $ match at each LF or CR LF line end inside the buffer.
-    if (regex_pattern::suitsWholeBuffer(pattern)) {
-        // ALT_CIRCUMFLEX: ^ also matches after a final line break, where the text's last (empty)
-        // line starts.
-        d->buffer8.compile(pattern8, size_t(utf8.size()), options | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX,
-                           PCRE2_NEWLINE_ANYCRLF, &offset);
-    }
+    d->utf8 = pattern.toUtf8();
+    d->line8Pending = true;
+    d->buffer8Pending = regex_pattern::suitsWholeBuffer(pattern);
 }
 
 CompiledRegex::~CompiledRegex() = default;
@@ -248,13 +298,14 @@
 
 CompiledRegex::Outcome CompiledRegex::match(QByteArrayView utf8Line) const
 {
-    return d->line8.run(reinterpret_cast<const PCRE2_UCHAR8 *>(utf8Line.data()), size_t(utf8Line.size()), 0,
-                        nullptr);
+    return d->line8().run(reinterpret_cast<const PCRE2_UCHAR8 *>(utf8Line.data()), size_t(utf8Line.size()), 0,
+                          nullptr);
 }
 
 bool CompiledRegex::canSearchBuffers() const
 {
-    return d->buffer8.isReady();
+    // The first call compiles the program, without the JIT, to learn whether it can be used.
+    return d->buffer8().isReady();
 }
 
 CompiledRegex::BufferMatch CompiledRegex::findInBuffer(QByteArrayView ascii, qsizetype from) const
@@ -266,8 +317,8 @@
         return result;
     }
     // An unready buffer8 yields noMatch, and start is written only when there is a match.
-    result.outcome = d->buffer8.run(reinterpret_cast<const PCRE2_UCHAR8 *>(ascii.data()), size_t(ascii.size()),
-                                    size_t(from), &result.start);
+    result.outcome = d->buffer8().run(reinterpret_cast<const PCRE2_UCHAR8 *>(ascii.data()), size_t(ascii.size()),
+                                      size_t(from), &result.start);
     return result;
 }
 
